Actions that a screen reader requests ignore the state the widget is in. A disabled widget with the button role still offers its press action, and requesting it still invokes `clicked`. A disabled combo box with the combo box role still offers its two actions and still opens its list. When the list is already open, the same actions just ask for it to be opened again, so they cannot close it. Disabled buttons and combo boxes should offer no press or show-menu action and ignore such requests, and either action should close an open list, so that assistive technology gets what a mouse user gets.

The two accessible interfaces here translate action names into calls on the widget. `RoleInterface` handles the button role: it offers `pressAction()` and invokes the widget's `clicked` member by name. `ComboInterface` offers `showMenuAction()` and `pressAction()` and answers both with `showPopup()`. None of these paths checks whether the widget can currently be operated.

That matters because the usual protection of a disabled widget does not apply here. Qt keeps mouse and keyboard input away from a disabled widget before its handlers run, but an accessibility request is a plain function call. `QMetaObject::invokeMethod(widget(), "clicked")` reaches the member whatever the enabled flag says, and `showPopup()` is a programmatic call that does not consult the flag either. The program gives the button role to its calculator buttons and the combo box role to several `QComboBox` instances, so a key or a setting that is disabled for good reason could still be operated through a screen reader.

The second half of the problem is the combo box that is already open. The interface reports `expanded` from the visibility of the popup view, so a client is told correctly that the list is open. The actions ignore that same fact and call `showPopup()` again. A mouse user closes the list by clicking again, whereas a client that sends an action to an expanded combo box gets no way back to the collapsed state.

For the button I check `widget()->isEnabled()` both where the action is offered and where it is performed. Emptying `actionNames()` alone would not be enough, because a client may hold a list of names it fetched before the widget was disabled, or may send the press name without asking first. Checking in `doAction` alone would stop the click, but the client would still announce an action that has no effect. `isEnabled()` also returns false when an ancestor is disabled, so a button inside a disabled panel is covered without extra work.

For a disabled button I return an empty list rather than falling through to `QAccessibleWidget::actionNames()`. The present code deliberately says that a button offers only the press action, and I want to keep that contract: an enabled button offers press, a disabled one offers nothing. Action names other than press still go to `QAccessibleWidget::doAction`, as they do now, and so does every action on a widget whose role is not button.

For the combo box, both actions become a toggle once the enabled check has passed: if the list is open, `hidePopup()` is called, otherwise `showPopup()`. I considered letting only the press action close the list, since the other one is named for showing a menu. The existing code treats the two names as equivalents, though, and some platform bridges probably use the show-menu action for collapsing as well as expanding. Splitting them would leave such a client stuck with an open list, so I keep them equal. Any other action name still does nothing on this interface.

The reported state and the toggle must agree on what "open" means. If `state()` and `doAction` each had their own test, they could drift apart, and a client could then be told the list is collapsed while its action closes it. I therefore move the visibility check on `combo()->view()` into a small private helper, `isListOpen()`, and use it in both places. The value of `expanded` is computed exactly as before, and `expandable` stays true even for a disabled combo box, because it describes the kind of control and not whether it can be used at the moment.

Take a button-role widget on which `setEnabled(false)` has been called. Today `actionNames()` returns a list holding just `pressAction()`, and `doAction(pressAction())` invokes `clicked` once. With the change the list is empty and the same request invokes nothing. After `setEnabled(true)`, the list holds `pressAction()` again and the request invokes `clicked` once, as it does today.

Now take an enabled combo box with the items "Light" and "Dark" whose list is closed. `doAction(showMenuAction())` calls `showPopup()` both before and after the change. If the client sends the action a second time while the list is visible, the present code calls `showPopup()` again, while the new code calls `hidePopup()`, after which `expanded` should read false. If the combo box is disabled, today's code offers two names and calls `showPopup()`; the new code offers none and returns before touching the popup.

One edge case is a combo box that becomes disabled while its list is open. A request that arrives then is ignored, so it does not close the list. Qt itself probably hides the popup when the combo box is disabled, so I do not add handling for that here. The description at the top of the file should also mention the new rule, because it is where a reader learns what the two interfaces are for.

A test should pin down the button in both states, counting `clicked` invocations and comparing `actionNames()`, and should include a button disabled through its parent. It should call `doAction` directly on the disabled widget, so that the check does not depend on the offered list. For the combo box it should cover a disabled one whose view stays hidden, and an enabled one where two actions in a row open and then close the list, with `expanded` following each step. An unknown action name should leave the list as it is.

@@ -5,6 +5,10 @@
  * property: a combo box given ComboBox gets a ComboInterface, and every other such widget gets a
  * RoleInterface. For objects without the property it returns null, so Qt's own interfaces serve
  * them.
+ *
+ * The actions follow the state of the widget, as a click would: a disabled button or combo box
+ * offers no press or show-menu action and ignores one that is requested all the same, and an
+ * action on a combo box whose list is open closes the list.
  */
 #include "widgets/accessible_role.h"
 
@@ -27,18 +31,25 @@
     QStringList actionNames() const override
     {
         // As a button the widget offers only the press action, which doAction turns into a call of
-        // its clicked member by name.
-        if (role() == QAccessible::Button)
+        // its clicked member by name. A disabled button cannot be clicked, so it offers nothing.
+        if (role() == QAccessible::Button) {
+            if (!widget()->isEnabled())
+                return {};
             return {pressAction()};
+        }
         return QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (role() == QAccessible::Button && action == pressAction())
+        if (role() != QAccessible::Button || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // invokeMethod reaches clicked whatever state the widget is in, and the request may come
+        // from a client that read the action names before the widget was disabled.
+        if (widget()->isEnabled())
             QMetaObject::invokeMethod(widget(), "clicked");
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -57,22 +68,40 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // The popup view's visibility stands for whether the list is open.
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = isListOpen();
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled combo box takes no input, so it has no action to offer.
+        if (!combo()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString& action) override
     {
-        // Both actions open the list; any other action name does nothing.
-        if (action == showMenuAction() || action == pressAction())
+        // Any other action name does nothing.
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        // showPopup does not ask whether the combo box is enabled, so that is checked here.
+        if (!combo()->isEnabled())
+            return;
+        // Both actions work like a click on the combo box: they open the list, or close it when it
+        // is open already.
+        if (isListOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The popup view's visibility stands for whether the list is open. The reported state and the
+    // actions both go by it, so that they always agree.
+    bool isListOpen() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object)
